The end-to-end tests cover only one way for the program to lose its X connection: the whole server is killed. A server can also close one client's connection and keep running, as happens when a user kills a window, and no test here checks that. The chart having been dismissed is also missing from the moments at which a loss is tried. We want both covered under the same demands as today: an end within the time limit, a failing status that is not a signal, and Xlib's report. The server that stays must still serve a newly started program.

The LostServer test starts a server and the program, brings the program to one of three moments, and calls server.kill(). The moments are the setup window shown, the chart shown, and a burst of clicks being painted. It then wants an exit within 20 seconds, a status that is neither 0 nor 128 and above, and an error text naming the display. That is a good set of demands, but it is applied to one cause only: the server process disappearing.

The other common cause is that the server closes a single client's connection. XKillClient does this, and it is what a user triggers by killing a window. For the program the symptom is nearly the same, because its socket is closed. For everything else on the display it is different, because the server and the window manager go on. A test can therefore ask a question that LostServer cannot ask: does the same server still serve a fresh start of the program after the loss?

The list of moments also has a hole. After the chart is dismissed, the program sits with a hidden dialog and only the setup window on screen. That is an ordinary resting state for a session, and none of the three moments reaches it. MavoProcess already offers dismissButton() and chartShell(), and waitForViewable can wait until a window is no longer viewable, so the state can be reached without any new support code.

The simplest way to get the second cause would be to copy the LostServer body and replace server.kill(). I decide against that, because the body is mostly the path to each moment and the judgement of the end, and two copies would drift apart. A flag in the table saying how the connection is lost does not fit either. The two causes need servers with different lifetimes: one per round when the server dies, and one for the whole test when it must be seen to survive.

So I split the body by job. The moments become a table, kMoments, that both tests walk. bringTo takes a running MavoProcess to one of them, and expectEndForLostConnection judges the end. Each test then shows only what is its own: which server it uses, how the connection is lost, and what must hold afterwards.

The status check appears a second time, in the start-up test, with the same 20 seconds and the same two comparisons. It becomes expectFailingExit, which takes a ChildProcess, so it serves the start-up test's bare process as well as mavo.process(). The bounds stay as they are. A status of 1 passes, 0 fails as a success that should not be, and 139 fails with the text "ended by signal 11".

Moving assertions into helpers has one trap. A failed ASSERT leaves only the function it stands in, so a helper that finds the program still running would return and the test would carry on. Today that situation ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where expectEndForLostConnection calls expectFailingExit. This keeps the present behaviour, and the standard error is not examined for a program that has not ended.

The path to the moments keeps its order. For painting, the chart has to be moved aside before the clicks, since the clicks go to a point on the screen and a chart over OK would take them. The wait still grows with the round: round 0 gives 200 ms, round 1 gives 297 ms and round 2 gives 394 ms. The dismissed moment branches off after the chart has been checked against expectedChartColumn(kD68), so it starts from a correctly drawn chart and not from one that is still arriving.

I also want bringTo to finish by checking that the program is still running. At present, if the program died on its own while painting, the failure would only appear later as a missing connection report or as a bad status, and it would look like a problem with the loss. The extra check puts that failure where it belongs. It asks nothing new of the program, because a process that had already ended could hardly produce the report which the test demands.

In the new test, XKillClient needs a resource that belongs to the program. I pass the OK button's window from setupChild(kSetupOk), because it is a widget's own window and certainly not a frame from the window manager. It also exists at all four moments. Any window would do as far as the server is concerned, since the request closes the whole client that created it. XSync afterwards makes sure that the request has been processed before the 20 seconds start to count.

The expected text needs no loosening for this cause. The existing check accepts either of two wordings: "X connection to :N broken", or the one ending in on X server ":N". For a display named :7, a report of "X connection to :7 broken" passes, while a report naming :8 does not. The program sees a closed socket in both causes, so Xlib probably chooses between the same two wordings, and I keep the condition exactly as it stands.

The proof that the server survives is a new program on the same display after the rounds of each moment. expectChartThenCleanExit already takes a program from its setup window through the D68 chart to exit status 0, so I reuse it and also require an empty standard error. Once per moment is enough. Repeating it for every round would add eight more program starts and say little more, because each new round starts the program on that server anyway.

In numbers, LostServer today runs three moments of three rounds, which is nine servers. With the dismissed chart it runs twelve. The new test uses one server, twelve programs whose connection is closed, and four that must draw and exit cleanly. I keep this test out of the BadInput suite, although it leaves its server running. If a closed client did harm the server, the shared one would spread that failure to tests that have nothing to do with it.

What the tests should pin down is therefore the end of the program for two causes at four moments, plus the health of the display after the cause that spares it. The comments at the top have to follow, since they speak only of a server that goes away and of LostServer having its own servers. I also include <optional> directly, because the status helper names std::optional in its own body. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What users can get wrong around the real binary — its command line, its display, its resources,
-// its application defaults file — and a server that goes away under it. Each table row is one
-// input with the outcome it must have.
+// its application defaults file — and a connection to the server that is lost under it, with the
+// whole server or alone. Each table row is one input with the outcome it must have.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 // its exit status and its two output streams. The BadInput tests share one server and start a new
 // process for each table row; most of them finish through expectChartThenCleanExit, which proves
 // that the program still works after the bad input. LostServer kills its server, so each of its
-// rounds starts a separate one.
+// rounds starts a separate one. LostConnection has the server close the program's connection only
+// and keeps one server of its own throughout, to show that it still serves the next program.
 constexpr int kD68 = 10;  // the illuminant selected at start
 constexpr uint32_t kBlack = 0x000000;
 constexpr const char* kTitleFont = "-*-helvetica-bold-r-*-*-14-*-*-*-*-*-iso8859-1";
@@ -60,6 +62,19 @@
     // Read after the exit, so that it covers the whole run. Standard error is left to the callers,
     // since some of them expect warnings there.
     EXPECT_EQ(mavo.process().standardOutput(), "");
+}
+
+// Expects the program to end by itself within 20 seconds, with a failing status and not by a
+// signal. Call it in ASSERT_NO_FATAL_FAILURE where a program still running must end the test.
+void expectFailingExit(ChildProcess& program) {
+    const std::optional<int> status = program.waitForExit(20);
+    // No status means that the program outlived the wait; the assertion also protects the
+    // dereferences below.
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_NE(*status, 0);
+    // A status of 128 or more stands for death by a signal, 128 plus its number: 139 would be
+    // signal 11. The program has to fail by exiting, not by crashing.
+    EXPECT_LT(*status, 128) << "ended by signal " << *status - 128;
 }
 
 // Holds the one X server for the suite: started before the first test and stopped after the last.
@@ -141,14 +156,7 @@
         std::vector<std::string> environment = isolatedResourceEnvironment();
         environment.push_back("DISPLAY=" + c.display);
         ChildProcess mavo(argv, environment);
-        const std::optional<int> status = mavo.waitForExit(20);
-        // No status means that the program outlived the wait; the assertion also protects the
-        // dereferences below.
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_NE(*status, 0);
-        // A status of 128 or more stands for death by a signal, 128 plus its number: 139 would be
-        // signal 11. The program has to fail by exiting, not by crashing.
-        EXPECT_LT(*status, 128) << "ended by signal " << *status - 128;
+        ASSERT_NO_FATAL_FAILURE(expectFailingExit(mavo));
         EXPECT_NE(mavo.standardError().find(c.message), std::string::npos)
             << mavo.standardError();
         EXPECT_EQ(mavo.standardOutput(), "");
@@ -221,6 +229,21 @@
     }
 }
 
+// The moments of a session at which the program loses its connection. All but the first need OK
+// pressed in the setup window and the chart drawn; the last two go on from there.
+enum class Moment { kSetupShown, kChartShown, kChartDismissed, kPainting };
+struct MomentCase {
+    const char* what;
+    Moment moment;
+};
+constexpr MomentCase kMoments[] = {
+    {"setup window shown", Moment::kSetupShown},
+    {"chart shown", Moment::kChartShown},
+    {"chart dismissed", Moment::kChartDismissed},
+    {"painting one chart after another", Moment::kPainting},
+};
+constexpr int kRoundsPerMoment = 3;
+
 // Queues `times` clicks on the window through XTest at once, without waiting for the program to
 // handle them: each one it handles later is a full recomputation and paint.
 void clickRepeatedly(Display* display, Window window, int times) {
@@ -237,57 +260,83 @@
     XSync(display, False);
 }
 
+// Takes a program just started to `moment`, where it must still be running.
+void bringTo(MavoProcess& mavo, Moment moment, int round) {
+    ASSERT_NE(mavo.setupShell(), 0u) << mavo.process().standardError();
+    if (moment != Moment::kSetupShown) {
+        ASSERT_NE(mavo.pressOk(), 0u) << mavo.process().standardError();
+        ASSERT_EQ(waitForChartColumn(mavo.display(), mavo.canvas(), expectedChartColumn(kD68), 20),
+                  "");
+    }
+    if (moment == Moment::kChartDismissed) {
+        click(mavo.display(), mavo.dismissButton());
+        ASSERT_TRUE(waitForViewable(mavo.display(), mavo.chartShell(), false, 20))
+            << "the chart is still shown";
+    }
+    if (moment == Moment::kPainting) {
+        // Has to come before the clicks, which go to a point on the screen: a chart lying over the
+        // OK button would take them instead.
+        mavo.moveChartAside();
+        clickRepeatedly(mavo.display(), mavo.setupChild(kSetupOk), 40);
+        // The wait grows with the round, 200, 297 and 394 ms, so that the connection is lost at
+        // different points of the work. The 40 queued clicks are there to keep the program busy
+        // that long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 97 * round));
+    }
+    // An end before the loss is a failure of its own and must not pass for a consequence of it.
+    ASSERT_TRUE(mavo.process().running()) << mavo.process().standardError();
+}
+
+// Expects the failing exit of a program that has lost its connection to the display `name`, and
+// Xlib's own report of the loss.
+void expectEndForLostConnection(ChildProcess& program, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(expectFailingExit(program));
+    const std::string error = program.standardError();
+    // Xlib words the loss in one of two ways, so either is accepted, provided that it names this
+    // server.
+    EXPECT_TRUE(error.find("X connection to " + name + " broken") != std::string::npos ||
+                error.find("on X server \"" + name + "\"") != std::string::npos)
+        << error;
+}
+
 // A plain TEST rather than one of the BadInput suite, because killing the shared server would
 // break the tests after it.
 TEST(LostServer, EndsWithinSecondsWithAFailingStatus) {
-    // Each moment builds on the one before: the chart needs OK pressed in the setup window, and
-    // painting needs a chart already shown.
-    enum class Moment { kSetupShown, kChartShown, kPainting };
-    const struct {
-        const char* what;
-        Moment moment;
-    } cases[] = {
-        {"setup window shown", Moment::kSetupShown},
-        {"chart shown", Moment::kChartShown},
-        {"painting one chart after another", Moment::kPainting},
-    };
-    for (const auto& c : cases) {
-        for (int round = 0; round < 3; ++round) {
+    for (const MomentCase& c : kMoments) {
+        for (int round = 0; round < kRoundsPerMoment; ++round) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(round);
             // One server for each round, since every round ends by killing it.
             XServer server(desktop());
             MavoProcess mavo(server);
-            ASSERT_NE(mavo.setupShell(), 0u);
-            if (c.moment != Moment::kSetupShown) {
-                ASSERT_NE(mavo.pressOk(), 0u);
-                ASSERT_EQ(waitForChartColumn(mavo.display(), mavo.canvas(),
-                                             expectedChartColumn(kD68), 20), "");
-            }
-            if (c.moment == Moment::kPainting) {
-                // Has to come before the clicks, which go to a point on the screen: a chart lying
-                // over the OK button would take them instead.
-                mavo.moveChartAside();
-                clickRepeatedly(mavo.display(), mavo.setupChild(kSetupOk), 40);
-                // The wait grows with the round, 200, 297 and 394 ms, so that the server dies at
-                // different points of the work. The 40 queued clicks are there to keep the program
-                // busy that long.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200 + 97 * round));
-            }
+            ASSERT_NO_FATAL_FAILURE(bringTo(mavo, c.moment, round));
             server.kill();
-            const std::optional<int> status = mavo.process().waitForExit(20);
-            ASSERT_TRUE(status.has_value()) << "still running after its server died";
-            EXPECT_NE(*status, 0);
-            EXPECT_LT(*status, 128) << "ended by signal " << *status - 128;
-            // Xlib's own report of the lost connection, naming the display.
-            const std::string error = mavo.process().standardError();
-            const std::string name = server.displayName();
-            // Xlib words the loss in one of two ways, so either is accepted, provided that it
-            // names this server.
-            EXPECT_TRUE(error.find("X connection to " + name + " broken") != std::string::npos ||
-                        error.find("on X server \"" + name + "\"") != std::string::npos)
-                << error;
+            ASSERT_NO_FATAL_FAILURE(
+                expectEndForLostConnection(mavo.process(), server.displayName()));
         }
+    }
+}
+
+// The server closes the program's connection and goes on, as when a user kills a window. Has a
+// server of its own, so that harm done to it could not reach the BadInput tests.
+TEST(LostConnection, EndsTheProgramAndTheServerStillServesTheNext) {
+    XServer server(desktop());
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < kRoundsPerMoment; ++round) {
+            SCOPED_TRACE(round);
+            MavoProcess mavo(server);
+            ASSERT_NO_FATAL_FAILURE(bringTo(mavo, c.moment, round));
+            // Any window of the program stands for its whole connection. The button's is surely
+            // the program's own, not a frame of the window manager.
+            XKillClient(server.display(), mavo.setupChild(kSetupOk));
+            XSync(server.display(), False);
+            ASSERT_NO_FATAL_FAILURE(
+                expectEndForLostConnection(mavo.process(), server.displayName()));
+        }
+        MavoProcess next(server);
+        expectChartThenCleanExit(next);
+        EXPECT_EQ(next.process().standardError(), "");
     }
 }
 
